The effects page tests look at one thing at a time and can miss side effects. A click is judged only by the parameter it is meant to move, so a click that also disturbs another switch passes. SYNC without its link is clicked only while Tape SW is already 0, where it has nothing to do. Please have the click tests check Bypass, IPS SW and Tape SW together, plus the lit keys after a click on a linked area. Show that one link never enables another link's areas. Also cover the lit-key tick for every single-switch change, from all sixteen states.

The click table pairs each click with one `parameter` and one `expected` value. After the click it compares only that parameter, so the two other switches the page can reach go unread. The page acts through three controls owned by others, Bypass, IPS SW and Tape SW, and a handler that moved the wrong one as well as the right one would still satisfy the table.

Take a PRE handler that also puts the speed back to 15 ips. The present PRE cases start either from the defaults or with only Tape SW set to 1, so IPS SW is 0 before the click and 0 after it. The table reads `ids::tapeMode`, gets 1.0 and passes. With a case that starts at 30 ips and reads all three switches, Tape SW is 1.0 as wanted, but IPS SW reads 0.0 where 1.0 is expected, and the test fails.

The test for missing links has a similar blind spot. It clicks all four areas at the default state and then checks for zeros. SYNC's job is to set Tape SW to 0, so a SYNC that ignored its missing link and wrote the parameter directly would leave exactly the 0.0 the test wants. If Tape SW starts at 1 instead, the same faulty SYNC turns 1.0 into 0.0 and is caught. PRE is the mirror case: it can only show a fault from 0. Both starting positions are therefore needed.

In that test the reading comes after all four clicks, so one click could hide another's effect: a faulty SYNC and a faulty PRE clicked in turn leave only PRE's result. I want the switches read after each click. The second half, where the linked controls are already destroyed, also leaves out `ids::tapeSpeed`, although the 30 IPS area is among those clicked. Reading all three switches every time closes that gap as well.

The lit-key truth table already knows everything such checks need. It works out Bypass, Tape SW, IPS SW and the transport from a number between 0 and 15 and lists which of the eight keys should glow. That knowledge is local to one test, though. I move it into a small value type, `PageState`, which holds the four conditions and answers whether a key lights, so the click cases and the tick checks use the same rule as the pixel test.

The rule has to keep its present meaning exactly. Bypass darkens every key. 30 IPS needs IPS SW at 1 and Tape SW at 0, LOAD and PRE need Tape SW at 1, and SYNC needs it at 0. PLAY and RECORD follow the transport, and STOP is its opposite. The pixel test still compares `isLit` and the painted brightness for every key at both widths, so it loses nothing by taking its expectations from the shared type.

The alternative is to call `isLit` and use its answer as the expectation elsewhere. I reject that, because the page would then be checked against itself: a wrong condition would produce a wrong expectation and both would agree. Keeping the rule in the test file means a mistake in the page shows up as a disagreement.

Putting the processor into a state also needs one fixed order. The truth table sets the three host parameters first and the transport last, and setting the transport runs an empty block through which the processor takes in the play head. I keep that order in a helper on `Rig`. The transport is then always taken in with the present Bypass setting, and no test depends on whether a playing state read during an earlier bypass is still remembered.

With states as data, a click case becomes a state before, an area and a state after. The area can be a plain member function pointer, since the four getters take no arguments and return the same type, so the table no longer needs `std::function` or its lambdas. The eight present cases stay. I add three where unrelated switches are away from their defaults: POWER with the tape through at 30 ips while playing, SYNC at 30 ips, and PRE at 30 ips while playing.

After each click in that table I also compare `isLit` for all eight keys with the state after. For SYNC at 30 ips the state before has the tape switched through, so 30 IPS is dark even though the speed is 30. Once SYNC brings Tape SW to 0, both SYNC and 30 IPS should be lit while LOAD and PRE go dark. The parameter value alone does not show this.

Partial linking deserves its own test. The links are set separately, so a page with only Bypass linked is a legitimate state, and the other three areas must stay inert then. The same goes for a page that has only IPS SW or only Tape SW. I don't click the area whose link is present, because its result depends on the toggle state the owners normally maintain, and the wired cases already cover that.

For the repaint tick, each key remembers its state from the previous tick, and a tick should repaint just the keys that changed. Counting repaints is not enough, because three repaints of the whole page would also count as three. The new check asks for the right count, for no whole-page repaint, for every changed key's area to be covered, and for the middle of every unchanged key to be left out. It uses the middle because neighbouring label rectangles overlap at their edges.

Every state and every single switch gives sixty-four transitions, and none of them needs painting, so the loop should be cheap. Two of them show why the loop is worth having. At 30 ips, stopped and not bypassed, moving Tape SW from 0 to 1 changes four keys: 30 IPS and SYNC go dark, LOAD and PRE light up. With the tape already through, moving IPS SW from 0 to 1 changes none, so the tick must ask for nothing at all.

Two details keep these repaint checks honest. Changing Bypass also moves the POWER toggle through its owner, and that child probably asks for its own repaint, which reaches the page's counter. The helper therefore resets the counter after the state is applied and just before the tick. One tick also runs in the starting state first, so the comparison always begins from known values. The message loop never runs inside this test, so the page's real timers should not add repaints of their own.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -63,6 +63,49 @@
     juce::AudioProcessorValueTreeState::SliderAttachment ipsAttachment, tapeAttachment;
 };
 
+const Key allKeys[] = { Key::powerKey, Key::thirtyIpsKey, Key::loadKey, Key::preKey,
+                        Key::playKey,  Key::recordKey,    Key::stopKey, Key::syncKey };
+
+// What the lit keys depend on, and which of them glow for it.
+struct PageState
+{
+    bool bypassed = false;
+    bool tapeThrough = false; // Tape SW at 1
+    bool thirtyIps = false;   // IPS SW at 1
+    bool playing = false;
+
+    // Numbers 0 to 15 name every combination, one bit for each condition.
+    static PageState numbered (int number)
+    {
+        return { (number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0 };
+    }
+
+    bool lights (Key key) const
+    {
+        if (bypassed)
+            return false;
+        switch (key)
+        {
+        case Key::powerKey: return true;
+        case Key::thirtyIpsKey: return thirtyIps && !tapeThrough;
+        case Key::loadKey:
+        case Key::preKey: return tapeThrough;
+        case Key::playKey:
+        case Key::recordKey: return playing; // RECORD lights during plain playback too
+        case Key::stopKey: return !playing;
+        case Key::syncKey: return !tapeThrough;
+        case Key::numLitKeys: break;
+        }
+        return false;
+    }
+
+    juce::String describe() const
+    {
+        return "Bypass " + juce::String ((int)bypassed) + ", Tape SW " + juce::String ((int)tapeThrough) +
+               ", IPS SW " + juce::String ((int)thirtyIps) + (playing ? ", playing" : "");
+    }
+};
+
 struct Rig
 {
     explicit Rig (bool wired = true, int width = 784)
@@ -79,6 +122,23 @@
 
     float parameter (const char* id) { return hostParameterValue (*processor, id); }
 
+    // Sets the switches as the host does; the block that takes in the transport runs last.
+    void apply (const PageState& state)
+    {
+        setHostParameter (*processor, ids::bypass, state.bypassed ? 1.0f : 0.0f);
+        setHostParameter (*processor, ids::tapeMode, state.tapeThrough ? 1.0f : 0.0f);
+        setHostParameter (*processor, ids::tapeSpeed, state.thirtyIps ? 1.0f : 0.0f);
+        transport.setPlaying (state.playing);
+    }
+
+    // All three switches the page can reach, whichever of them a click is about.
+    void expectSwitches (const PageState& state)
+    {
+        EXPECT_EQ (parameter (ids::bypass), state.bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (parameter (ids::tapeMode), state.tapeThrough ? 1.0f : 0.0f);
+        EXPECT_EQ (parameter (ids::tapeSpeed), state.thirtyIps ? 1.0f : 0.0f);
+    }
+
     // A click in the middle of a click area, found by where the mouse is, not by the button.
     juce::Component* clickOn (juce::ToggleButton& area)
     {
@@ -108,6 +168,41 @@
 bool looksLit (const juce::Image& painted, const juce::Image& background, juce::Rectangle<int> core)
 {
     return testsupport::brightness (painted, core) > testsupport::brightness (background, core) + 0.08f;
+}
+
+// Clicks on areas without a live link move no switch. Tape SW is tried at both positions:
+// SYNC has nothing to do at 0, nor PRE at 1.
+void expectInert (Rig& rig, std::initializer_list<juce::ToggleButton*> areas)
+{
+    for (bool through : { false, true })
+    {
+        const PageState state { false, through, false, false };
+        rig.apply (state);
+        for (auto* area : areas)
+        {
+            EXPECT_EQ (rig.clickOn (*area), area);
+            rig.expectSwitches (state);
+        }
+    }
+}
+
+// One tick repaints the keys that differ between two states, each by its own area, and
+// leaves the others alone.
+void expectTickRepaintsTheDifference (FXGUI& page, testsupport::RepaintCounter& repaints, const PageState& before,
+                                      const PageState& after)
+{
+    repaints.reset();
+    fireTimer (page, FXGUI::litKeysTimer);
+    int changedKeys = 0;
+    for (auto key : allKeys)
+    {
+        const bool changed = before.lights (key) != after.lights (key);
+        changedKeys += changed ? 1 : 0;
+        const auto area = changed ? page.litKeyArea (key).getSmallestIntegerContainer() : keyCore (page, key);
+        EXPECT_EQ (repaints.areas.containsRectangle (area), changed) << key;
+    }
+    EXPECT_EQ (repaints.count, changedKeys);
+    EXPECT_FALSE (repaints.wholeComponent);
 }
 } // namespace
 
@@ -142,41 +237,39 @@
 
 TEST (FXGUI, ClickAreasActOnTheControlsTheyAreLinkedTo)
 {
-    // Each click reaches the host parameter through the linked control's own attachment.
+    // Each click reaches the host parameter through the linked control's own attachment,
+    // leaves the other switches alone and lights the keys of the state it leads to.
     struct Case
     {
         const char* name;
-        std::function<void (Rig&)> before;
-        std::function<juce::ToggleButton&(FXGUI&)> area;
-        const char* parameter;
-        float expected;
+        PageState before;
+        juce::ToggleButton& (FXGUI::*area)();
+        PageState after;
     };
+    // A state reads: bypassed, tape switched through, 30 ips, playing.
     const Case cases[] = {
-        { "POWER switches Bypass on", [] (Rig&) {}, [] (FXGUI& p) -> juce::ToggleButton& { return p.getPowerArea(); },
-          ids::bypass, 1.0f },
-        { "POWER switches Bypass off", [] (Rig& r) { setHostParameter (*r.processor, ids::bypass, 1.0f); },
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getPowerArea(); }, ids::bypass, 0.0f },
-        { "30 IPS at 15 ips asks for 30", [] (Rig&) {},
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getThirtyIpsArea(); }, ids::tapeSpeed, 1.0f },
-        { "30 IPS at 30 ips asks for 15", [] (Rig& r) { setHostParameter (*r.processor, ids::tapeSpeed, 1.0f); },
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getThirtyIpsArea(); }, ids::tapeSpeed, 0.0f },
-        { "SYNC switches the tape on", [] (Rig& r) { setHostParameter (*r.processor, ids::tapeMode, 1.0f); },
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getSyncArea(); }, ids::tapeMode, 0.0f },
-        { "SYNC while the tape is on changes nothing", [] (Rig&) {},
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getSyncArea(); }, ids::tapeMode, 0.0f },
-        { "PRE switches the tape through", [] (Rig&) {},
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getPreArea(); }, ids::tapeMode, 1.0f },
-        { "PRE twice keeps it through", [] (Rig& r) { setHostParameter (*r.processor, ids::tapeMode, 1.0f); },
-          [] (FXGUI& p) -> juce::ToggleButton& { return p.getPreArea(); }, ids::tapeMode, 1.0f },
+        { "POWER switches Bypass on", {}, &FXGUI::getPowerArea, { true, false, false, false } },
+        { "POWER switches Bypass off", { true, false, false, false }, &FXGUI::getPowerArea, {} },
+        { "POWER keeps tape and speed", { false, true, true, true }, &FXGUI::getPowerArea, { true, true, true, true } },
+        { "30 IPS at 15 ips asks for 30", {}, &FXGUI::getThirtyIpsArea, { false, false, true, false } },
+        { "30 IPS at 30 ips asks for 15", { false, false, true, false }, &FXGUI::getThirtyIpsArea, {} },
+        { "SYNC switches the tape on", { false, true, false, false }, &FXGUI::getSyncArea, {} },
+        { "SYNC while the tape is on changes nothing", {}, &FXGUI::getSyncArea, {} },
+        { "SYNC keeps 30 ips", { false, true, true, false }, &FXGUI::getSyncArea, { false, false, true, false } },
+        { "PRE switches the tape through", {}, &FXGUI::getPreArea, { false, true, false, false } },
+        { "PRE twice keeps it through", { false, true, false, false }, &FXGUI::getPreArea, { false, true, false, false } },
+        { "PRE keeps 30 ips", { false, false, true, true }, &FXGUI::getPreArea, { false, true, true, true } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        c.before (rig);
-        auto& area = c.area (*rig.page);
+        rig.apply (c.before);
+        auto& area = ((*rig.page).*c.area)();
         EXPECT_EQ (rig.clickOn (area), &area);
-        EXPECT_EQ (rig.parameter (c.parameter), c.expected);
+        rig.expectSwitches (c.after);
+        for (auto key : allKeys)
+            EXPECT_EQ (rig.page->isLit (key), c.after.lights (key)) << key;
     }
 }
 
@@ -211,11 +304,8 @@
     auto& page = *rig.page;
     page.getThirtyIpsArea().setToggleState (true, juce::sendNotification);
     page.getPowerArea().setToggleState (true, juce::sendNotification);
-    for (auto* area : { &page.getPowerArea(), &page.getThirtyIpsArea(), &page.getSyncArea(), &page.getPreArea() })
-        rig.clickOn (*area);
-    EXPECT_EQ (rig.parameter (ids::bypass), 0.0f);
-    EXPECT_EQ (rig.parameter (ids::tapeSpeed), 0.0f);
-    EXPECT_EQ (rig.parameter (ids::tapeMode), 0.0f);
+    rig.expectSwitches ({});
+    expectInert (rig, { &page.getPowerArea(), &page.getThirtyIpsArea(), &page.getSyncArea(), &page.getPreArea() });
 
     // Links to controls that are destroyed before the page.
     {
@@ -225,10 +315,32 @@
         page.setTapeSpeedSlider (&ips);
         page.setTapeModeSlider (&tape);
     }
-    for (auto* area : { &page.getPowerArea(), &page.getThirtyIpsArea(), &page.getSyncArea(), &page.getPreArea() })
-        rig.clickOn (*area);
-    EXPECT_EQ (rig.parameter (ids::bypass), 0.0f);
-    EXPECT_EQ (rig.parameter (ids::tapeMode), 0.0f);
+    expectInert (rig, { &page.getPowerArea(), &page.getThirtyIpsArea(), &page.getSyncArea(), &page.getPreArea() });
+}
+
+TEST (FXGUI, OneLinkLeavesTheAreasOfTheOthersInert)
+{
+    {
+        SCOPED_TRACE ("only Bypass linked");
+        Rig rig (false);
+        auto& page = *rig.page;
+        page.setBypassSwitch (&rig.owners.bypass);
+        expectInert (rig, { &page.getThirtyIpsArea(), &page.getSyncArea(), &page.getPreArea() });
+    }
+    {
+        SCOPED_TRACE ("only IPS SW linked");
+        Rig rig (false);
+        auto& page = *rig.page;
+        page.setTapeSpeedSlider (&rig.owners.ips);
+        expectInert (rig, { &page.getPowerArea(), &page.getSyncArea(), &page.getPreArea() });
+    }
+    {
+        SCOPED_TRACE ("only Tape SW linked");
+        Rig rig (false);
+        auto& page = *rig.page;
+        page.setTapeModeSlider (&rig.owners.tape);
+        expectInert (rig, { &page.getPowerArea(), &page.getThirtyIpsArea() });
+    }
 }
 
 TEST (FXGUI, LitKeysTruthTableByPixels)
@@ -238,33 +350,15 @@
     {
         Rig rig (true, width);
         const auto background = rig.backgroundOnly();
-        for (int state = 0; state < 16; ++state)
+        for (int number = 0; number < 16; ++number)
         {
-            const bool bypass = (state & 1) != 0;
-            const float tape = (state & 2) != 0 ? 1.0f : 0.0f;
-            const float ips = (state & 4) != 0 ? 1.0f : 0.0f;
-            const bool playing = (state & 8) != 0;
-            SCOPED_TRACE (juce::String (width) + ": Bypass " + juce::String ((int)bypass) + ", Tape SW " +
-                          juce::String (tape) + ", IPS SW " + juce::String (ips) + (playing ? ", playing" : ""));
-            setHostParameter (*rig.processor, ids::bypass, bypass ? 1.0f : 0.0f);
-            setHostParameter (*rig.processor, ids::tapeMode, tape);
-            setHostParameter (*rig.processor, ids::tapeSpeed, ips);
-            rig.transport.setPlaying (playing);
-
-            const bool on = !bypass;
-            const std::pair<Key, bool> expected[] = {
-                { Key::powerKey, on },
-                { Key::thirtyIpsKey, on && ips == 1.0f && tape == 0.0f },
-                { Key::loadKey, on && tape == 1.0f },
-                { Key::preKey, on && tape == 1.0f },
-                { Key::playKey, on && playing },
-                { Key::recordKey, on && playing }, // it lights during plain playback too
-                { Key::stopKey, on && !playing },
-                { Key::syncKey, on && tape == 0.0f },
-            };
+            const auto state = PageState::numbered (number);
+            SCOPED_TRACE (juce::String (width) + ": " + state.describe());
+            rig.apply (state);
             const auto painted = testsupport::paintComponent (*rig.page);
-            for (const auto& [key, lit] : expected)
+            for (auto key : allKeys)
             {
+                const bool lit = state.lights (key);
                 EXPECT_EQ (rig.page->isLit (key), lit) << key;
                 EXPECT_EQ (looksLit (painted, background, keyCore (*rig.page, key)), lit) << key;
             }
@@ -322,6 +416,24 @@
     EXPECT_EQ (repaints.count, 0);
 }
 
+TEST (FXGUI, ATickRepaintsExactlyTheKeysOneSwitchChanges)
+{
+    // From each of the 16 states, each of the four conditions changed on its own.
+    Rig rig;
+    auto& repaints = testsupport::RepaintCounter::installOn (*rig.page);
+    for (int number = 0; number < 16; ++number)
+        for (int flipped : { 1, 2, 4, 8 })
+        {
+            const auto before = PageState::numbered (number);
+            const auto after = PageState::numbered (number ^ flipped);
+            SCOPED_TRACE (before.describe() + " -> " + after.describe());
+            rig.apply (before);
+            fireTimer (*rig.page, FXGUI::litKeysTimer);
+            rig.apply (after);
+            expectTickRepaintsTheDifference (*rig.page, repaints, before, after);
+        }
+}
+
 TEST (FXGUI, TransportChangeShowsWithin250msOfTheMessageLoop)
 {
     // With the real timers: the page is told nothing, it finds the change itself.
